When the connection to the platform breaks in the middle of a GET, the whole operation fails at once. One dropped transfer during a prepared catalogue load throws away the other sections, even when only the confirming manifest read was hit, and brand resolution gives up just as easily. Brand resolution and catalogue loads should ride out a briefly lost connection, within a small bound, and report the same error as today if it keeps breaking, only slightly later. Time-outs and wrong answers should still fail without another try, cancellation should stay prompt, and access validation should still be sent once.

Every platform GET here gets exactly one chance. fetchResolution awaits dictionary once, catalogIdentity does the same for the manifest, preparedFeed does it for the home feed, and preparedSection awaits readWhileArriving once. If the connection breaks during any of them, a netkit::HttpError leaves the coroutine. Only preparedFeed absorbs it, by returning an empty optional instead of a feed.

The cost is greatest in a catalogue load. joinAll cancels the other children when one fails, so a break near the end of the films section also discards the live and series sections. The confirming manifest read is worse still: it runs after all three sections have arrived, and a break during that small request discards everything already read.

The obvious alternative is to repeat the whole load in the caller. CommandDeckConnection and CommandDeckRefresh both await preparedCatalog, so each would need the same loop, and each repeat would fetch sections that had already arrived intact. Repeating the single broken transfer is cheaper and leaves callers alone, so it belongs in these coroutines.

I do not want to repeat on every failure. HttpError separates TimedOut, TooLarge and CancelledBySystem from Transport, and Transport itself also covers refused connections and TLS failures. A time-out has already used up its full allowance of waiting, and a refused connection says that nobody is listening. So isLostConnection accepts only Transport errors whose network error is RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError or ProxyConnectionClosedError. A CommandFailure or a JsonError is not an HttpError at all, so it passes straight through the catch clause.

The loop lives in one template, repeatedWhenLost, which takes a callable that starts one attempt. It allows two repeats, so a document is requested at most three times. When the last attempt also breaks, `throw;` rethrows that attempt's HttpError, and the caller gets the same kind of error as now. The template awaits the pause after the catch block rather than inside it, because co_await is not allowed in a handler.

Repeating immediately would waste both chances on a network that needs a moment to come back, so there is a pause before each repeat. I derive it from the request's idle time-out instead of using a fixed length: the first pause is one fortieth of it and the second is twice the first. A section with an idle time-out of 10000 ms therefore waits 250 ms and then 500 ms. PanelTimeouts is documented as scaled down by tests, and a derived pause shrinks with it.

The pause must not delay cancellation. joinAll hands each child a token that is cancelled when a sibling fails, and it waits for every child before returning. pauseBeforeRepeat therefore registers a callback that posts a restart of the timer with zero length, which ends the wait on the next pass of the event loop, and throwIfCancelled then ends the coroutine. The callback only posts work, as CancelToken asks. The registration is declared after the timer, so it is destroyed first and cannot outlive what it refers to.

The section needs the most care, because its body is read while it arrives. By the time the connection breaks, the SectionReader has probably consumed part of the items list. Feeding the repeated body into that same reader would give it the first items twice, and the reader is documented to fail on a repeated id. So the reader and the table have to be created inside the attempt. That is why the body of preparedSection becomes sectionAttempt, and preparedSection keeps the count check and builds the address once.

A fresh reader also avoids sharing state with the worker. The read and end callbacks hold the reader and table through shared_ptr, so if a worker is still finishing a piece from the broken attempt, it touches only that attempt's objects. The new attempt has its own.

Take a films section of three entries with ids 1, 2 and 3, where the server closes the connection after entry 2. Under the present lines, readWhileArriving throws HttpError with RemoteHostClosedError, and preparedSection passes it on to joinAll, so the load fails. Under the new lines, the first attempt's table is dropped, and after the pause a second reader receives entries 1, 2 and 3 and finishes with three entries. If the same section instead answers with status 500, both versions fail after one request with CommandFailure invalidResponse.

Consistency between builds does not weaken. The repeated request uses the same address, and so the same version and generation taken from the first manifest. If the catalogue is republished during a pause, the second manifest read still happens after all the sections and still compares identities, so `again != identity` catches it. I see no need to read the manifest before each repeat.

The four-digit code and provider questions stay as they are. They are POST requests, and when a connection breaks after the body was sent, the client cannot know whether the platform already acted on it. A wrong code could then probably count twice against the user. I record that reason beside postValidation, so that nobody later routes it through the same helper for symmetry.

For the documents read through dictionary, a thin wrapper, steadyDictionary, keeps the argument order, so fetchResolution, catalogIdentity and preparedFeed change only the function they await. In preparedFeed the repeats happen inside the existing try block, so a feed that stays unreachable still ends as an empty optional, with one warning rather than one per attempt. The price is that a connection that keeps breaking is reported later, by the two pauses and the extra attempts.

Tests should pin this down with a local server that closes the connection partway through a section the first time and answers properly the second time, expecting a full catalogue with no repeated entry. The same break on the second manifest read should also end in success. A server that always closes should see three requests for the document and yield HttpError. One that stalls until the idle time-out should see a single request, as should a validation whose connection is closed. A token cancelled during a pause should end in Cancelled without another request.

@@ -6,6 +6,8 @@
  * come back as a failed task from rejected rather than as a throw from the call itself. A
  * catalogue load reads the manifest, fetches three sections and the optional home feed together,
  * reads the manifest again to confirm it has not moved, then joins the sections on a worker.
+ * A GET whose connection is lost on the way is asked for again a few times before its failure
+ * counts (see repeatedWhenLost); the validation POSTs are sent once.
  */
 #include "Networking/PanelAccess.h"
 
@@ -19,9 +21,16 @@
 #include "NetKit/NetLog.h"
 #include "NetKit/UrlCodec.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace sendra {
 
@@ -57,12 +66,83 @@
            && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// notFound is the error handed to dictionary: invalidBrandIdentifier when resolving by identifier,
+// A GET whose connection was lost is asked for again at most lostRepeats times, each time after a
+// pause. The first pause is the request's idle time-out divided by pauseShare, so that scaled-down
+// time-outs scale the pauses too; the next one is twice as long.
+constexpr int lostRepeats = 2;
+constexpr int pauseShare = 40;
+
+// Whether the connection broke under a request that may well succeed when sent again. Time-outs,
+// bodies that are too large, refused connections and TLS failures are not of that sort: asking again
+// would only double the wait for the same answer.
+bool isLostConnection(const netkit::HttpError& error)
+{
+    if (error.kind() != netkit::HttpError::Kind::Transport)
+        return false;
+    switch (error.networkError()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `length`, or until the token is cancelled, which ends it with Cancelled.
+QCoro::Task<void> pauseBeforeRepeat(std::chrono::milliseconds length, CancelToken token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    // Cancelling only posts the wake-up. The registration is declared after the timer, so it is
+    // gone before the timer is.
+    const auto wake = token.onCancel([&timer] {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    });
+    co_await timer;
+    netkit::throwIfCancelled(token);
+}
+
+// Awaits attempt(token), starting it afresh when its connection was lost. Any other failure, and a
+// connection lost once more after the last repeat, passes through unchanged. Every attempt must
+// stand alone: nothing a broken one has read may reach the next.
+template<class Attempt>
+std::invoke_result_t<Attempt&, CancelToken> repeatedWhenLost(Attempt attempt, std::chrono::milliseconds idleTimeout,
+                                                             CancelToken token)
+{
+    std::chrono::milliseconds pause = idleTimeout / pauseShare;
+    for (int repeatsLeft = lostRepeats;; --repeatsLeft) {
+        try {
+            co_return co_await attempt(token);
+        } catch (const netkit::HttpError& error) {
+            if (repeatsLeft == 0 || !isLostConnection(error))
+                throw;
+        }
+        // Outside the handler, where waiting is allowed.
+        co_await pauseBeforeRepeat(pause, token);
+        pause *= 2;
+    }
+}
+
+// dictionary(), asked for again when its connection is lost.
+QCoro::Task<ObjectDocument> steadyDictionary(HttpSession session, QUrl url, CommandError notFound, bool fresh,
+                                             std::chrono::milliseconds timeout, CancelToken token)
+{
+    auto attempt = [session = std::move(session), url = std::move(url), notFound, fresh, timeout](CancelToken child) {
+        return dictionary(session, url, notFound, fresh, timeout, std::move(child));
+    };
+    return repeatedWhenLost(std::move(attempt), timeout, std::move(token));
+}
+
+// notFound is the error a 404 answer becomes: invalidBrandIdentifier when resolving by identifier,
 // invalidResponse when resolving by origin.
 QCoro::Task<BrandResolution> fetchResolution(HttpSession session, QUrl url, CommandError notFound,
                                              std::chrono::milliseconds timeout, CancelToken token)
 {
-    const ObjectDocument answer = co_await dictionary(std::move(session), url, notFound, false, timeout, token);
+    const ObjectDocument answer =
+        co_await steadyDictionary(std::move(session), url, notFound, false, timeout, token);
     co_return readBrandResolution(answer.object, url);
 }
 
@@ -81,6 +161,8 @@
 }
 
 // The status of a validation answer mapped as both validation questions share it; the JSON object of a 2xx answer.
+// Unlike the GETs, a validation is sent once even when its connection is lost: the platform may already have acted
+// on the first one.
 enum class Verdict { refused, answered };
 
 QCoro::Task<std::pair<Verdict, netkit::JsonDocument>> postValidation(HttpSession session, QUrl url, QByteArray body,
@@ -182,20 +264,18 @@
 
 QCoro::Task<CatalogIdentity> catalogIdentity(CatalogRequest request, CancelToken token)
 {
-    const ObjectDocument manifest = co_await dictionary(request.session, manifestURL(request),
-                                                        CommandError::invalidResponse, true,
-                                                        request.timeouts.manifest, token);
+    const ObjectDocument manifest = co_await steadyDictionary(request.session, manifestURL(request),
+                                                              CommandError::invalidResponse, true,
+                                                              request.timeouts.manifest, token);
     co_return readManifest(manifest.object, request.brand, request.slot, request.origin, request.protectedBuild);
 }
 
-// One section, read on a worker while it arrives (see SectionReader): the body is never held whole.
-QCoro::Task<NodeTable> preparedSection(CatalogRequest request, CatalogIdentity identity, SignalKind kind,
-                                       CancelToken token)
-{
-    // A kind the manifest counts as zero or less is never fetched and gives an empty table.
-    if (identity.count(kind) <= 0)
-        co_return NodeTable();
-    const QUrl document = catalogURL(request, storedValue(kind), identity);
+// One attempt at a section, read on a worker while it arrives (see SectionReader): the body is never held whole.
+QCoro::Task<NodeTable> sectionAttempt(HttpSession session, QUrl document, CatalogIdentity identity, SignalKind kind,
+                                      std::chrono::milliseconds timeout, CancelToken token)
+{
+    // Both are made anew for every attempt: a reader that saw part of a broken body would meet the
+    // same items again, and a worker may still hold the broken attempt's pair for a moment.
     // Reader and table are shared because the read and end callbacks are copied into
     // readWhileArriving; end stores the finished table where this coroutine can move it out after
     // the await.
@@ -203,24 +283,43 @@
     auto table = std::make_shared<NodeTable>();
     netkit::HttpRequest fetch;
     fetch.url = document;
-    fetch.idleTimeout = request.timeouts.section;
+    fetch.idleTimeout = timeout;
     fetch.cache = netkit::HttpRequest::Cache::Fresh;
     fetch.boundAsLargeList();
     // A section's address is no platform path: any status but a 2xx, whatever its body, is a wrong answer.
     auto read = [reader](QByteArray chunk, qint64 declaredLength) { reader->push(std::move(chunk), declaredLength); };
     auto end = [reader, table] { *table = reader->finish(); };
-    co_await readWhileArriving(request.session, std::move(fetch), std::move(read), std::move(end), token);
+    co_await readWhileArriving(std::move(session), std::move(fetch), std::move(read), std::move(end), token);
     co_return std::move(*table);
+}
+
+// One section's entries. A lost connection costs only this section's progress, not the sections beside it.
+QCoro::Task<NodeTable> preparedSection(CatalogRequest request, CatalogIdentity identity, SignalKind kind,
+                                       CancelToken token)
+{
+    // A kind the manifest counts as zero or less is never fetched and gives an empty table.
+    if (identity.count(kind) <= 0)
+        co_return NodeTable();
+    // Every attempt asks for the same address, and so for the same version and generation.
+    const QUrl document = catalogURL(request, storedValue(kind), identity);
+    const std::chrono::milliseconds timeout = request.timeouts.section;
+    // Named, like the children of joinAll below: no lambda temporary inside the co_await expression.
+    const auto attempt = [session = request.session, document, identity, kind, timeout](CancelToken child) {
+        return sectionAttempt(session, document, identity, kind, timeout, std::move(child));
+    };
+    co_return co_await repeatedWhenLost(attempt, timeout, token);
 }
 
 QCoro::Task<std::optional<CommandFeed>> preparedFeed(CatalogRequest request, CatalogIdentity identity,
                                                      CancelToken token)
 {
-    // The feed is optional: any failure leaves the catalogue without one.
+    // The feed is optional: a failure that outlasts the repeats of a lost connection, or any other
+    // failure, leaves the catalogue without one.
     try {
         const QUrl document = catalogURL(request, "home", identity);
-        const ObjectDocument home = co_await dictionary(request.session, document, CommandError::invalidResponse,
-                                                        true, request.timeouts.home, token);
+        const ObjectDocument home = co_await steadyDictionary(request.session, document,
+                                                              CommandError::invalidResponse, true,
+                                                              request.timeouts.home, token);
         co_return readHome(home.object, identity, document);
     } catch (...) {
         // A cancelled load also lands here and returns no feed, without a warning; only real
@@ -252,7 +351,8 @@
     netkit::throwIfCancelled(token);
 
     // The second manifest read catches a catalogue republished while the sections were loading;
-    // any change in identity fails the load rather than mixing sections from two builds.
+    // any change in identity fails the load rather than mixing sections from two builds. It comes
+    // after every repeat of a section too, so a build that moved during a pause is caught as well.
     const CatalogIdentity again = co_await catalogIdentity(request, token);
     LoadedCatalog catalog;
     // Films and then series are appended after live, so nodes run live, films, series; the
